A context can name a connection of its own, so two books can be open side by side. The session code only half honours this. When a screen's session row is missing from a second book, the new number comes from the shared book, and its replacement is then applied to both books. The main window's caption also always reads the shared book.

Registering a screen, checking its registration and building the caption should work on the context's connection. A replaced session number should be followed only in the book where it was replaced. Callers on the shared connection keep their results while that book stays open.

RegistroPantalla takes a context and looks for its session row with ValorCampo(ctx, ...), so that check runs on the connection the context names. If the row is missing, it calls NuevaSesion(), which takes no context. NuevaSesion opens a plain Transaccion and runs its query and its INSERT on the shared connection. The registration itself then goes through Ejecuto(ctx, ...) again. When the context names a second book, the check and the registration concern that book, while the new session row is written to the other one.

Take a context with sesion 5 on a second book whose highest session is 40 and which has no row 5, while the shared book's highest session is 130. Today NuevaSesion inserts 131 into the shared book and returns it. The code records 5 as replaced by 131 and tries to insert a SesionesPlanes row with Sesion 131 into the second book, where Sesiones has no row 131. Connections are prepared with foreign keys on, so the engine probably refuses that insert, and RegistroPantalla does not look at the result. A second call to RegistroPantalla follows 5 to 131, misses it in the second book again, and adds 132 to the shared one.

The replacement map is the other half of the problem. reemplazos is a single QHash<int, int> for the whole program, but each book numbers its sessions from its own maximum, so 5 can be a valid session in both. In the example, SesionVigente(5) returns 131 from then on for the shared book too, even if its own row 5 was never purged. AppState assigns that result back to currentSession, so the main program would move to a session that was meant for the other book.

So the first step is to take the number where it will be used. I move the body of NuevaSesion into NuevaSesionEn, which receives the context and passes it to Transaccion, ValorCampo and Ejecuto, all of which already accept one. The twenty attempts and the 0 result when none commits stay as they are. NuevaSesion() calls it with a default Contexto, which names no connection and therefore means the shared one. That is also the default argument of Transaccion, so Arranque and the benchmark get what they get now.

The second step is to separate the replacements by book. The obvious key is ctx.conexion, but it is wrong here: a named connection may also lead to the same book, opened for a report in a worker thread. A report whose context carries an old session number must still follow a replacement made on the shared connection, and Reporte calls PantallaRegistrada with its context. Keying by connection name would lose that link.

I therefore key the map by the book itself, using the host, port and database name that QSqlDatabase holds for the connection. Two connections opened at the same address should give the same text, since further connections are prepared as the shared one is. I have not checked how the engine layer fills in the database name, so a test should confirm it. Host and port matter because two servers can each hold a database of the same name.

SesionVigenteEn reads the map of the context's book and walks it with the same 1000-step bound as before. The public SesionVigente(int) builds a context that holds only the number, so it answers for the shared book. This has two visible consequences. If the shared connection later opens a different book, replacements from the former one no longer apply to it, which is what I want. If no shared connection is valid, the book's key is empty, so a number replaced while the book was open comes back unchanged until that book is open again. I accept this because a session number has no use without its book.

With these changes the example comes out right. RegistroPantalla finds no row 5 in the second book, takes 41 there, records 5 to 41 under that book, and registers the screen with 41. PantallaRegistrada on the same context then resolves 5 to 41 and looks for that row. The shared book gains no row, and SesionVigente(5) still returns 5 if nothing replaced it there.

CaptionPrincipal has the same gap in a simpler form. It receives a context, yet its user query and the call to NombreEjercicio both use the shared connection. For a context with empresa 1 and ejercicio 1 on the second book, the caption shows the shared book's company name and dates, or ", -" if the shared book lacks them. I pass ctx to Consulto and move the lookup into NombreEjercicioEn, leaving NombreEjercicio(int, int) as a wrapper over Contexto::De. The caption's wording and the empty parts for missing dates do not change, so the existing check for ", Ejercicio: , -" still holds.

The new helpers stay in anonymous namespaces because the header does not change. I leave one weakness alone: when no attempt commits, RegistroPantalla still maps the old number to 0 and tries to register under 0. That concerns a failed write rather than the choice of book, and it deserves its own decision.

A test should open two books with different session maxima, register a screen in the second with a session number it lacks, and check that only the second gains a Sesiones row. It should also check that PantallaRegistrada is true there and that SesionVigente is unchanged for the shared book. Another case should use a named connection to the shared book and confirm that a replacement made on the shared connection is followed. A third should give the two books different company names and compare the captions.

@@ -2,8 +2,9 @@
  * Keeps session rows in Sesiones and screen registrations in SesionesPlanes. A session number is
  * taken as maximum plus one inside a transaction. When another instance has purged the row a
  * screen still uses, a new number is taken and the old one is mapped to it in reemplazos, so later
- * lookups follow it. Also builds the main window's caption from the user, profile, company and
- * year.
+ * lookups follow it; each book has its own map. Also builds the main window's caption from the
+ * user, profile, company and year. What takes a Contexto runs on that context's connection, the
+ * rest on the shared one.
  */
 #include "core/Sesiones.h"
 
@@ -13,17 +14,25 @@
 
 #include <QHash>
 
-int NuevaSesion() {
+namespace {
+// Creates a session row in the book of the context's connection and returns its number.
+int NuevaSesionEn(const Contexto& ctx) {
     // Up to 20 attempts; 0 is returned when none commits.
     for (int intento = 0; intento < 20; ++intento) {
-        Transaccion t;
+        Transaccion t(ctx);
         if (!t.ok()) continue; // busy beyond the timeout: try again
         // ValorCampo always adds WHERE, hence 1=1. On an empty table Max is Null, which becomes 0,
         // so the first session is 1.
-        const int n = int(NumeroOCero(ValorCampo("Sesiones", "Max(Sesion)", "1=1"))) + 1;
-        if (Ejecuto("INSERT INTO Sesiones (Sesion) VALUES (?)", {n}).ok && t.Confirmo()) return n;
+        const int n = int(NumeroOCero(ValorCampo(ctx, "Sesiones", "Max(Sesion)", "1=1"))) + 1;
+        if (Ejecuto(ctx, "INSERT INTO Sesiones (Sesion) VALUES (?)", {n}).ok && t.Confirmo()) return n;
     }
     return 0;
+}
+} // namespace
+
+int NuevaSesion() {
+    // The default context names no connection: the row goes to the shared one.
+    return NuevaSesionEn(Contexto());
 }
 
 void PurgoSesiones(int sesion) {
@@ -37,23 +46,42 @@
 
 namespace {
 // Sessions of this program replaced after another instance purged their rows: old number, new one.
-QHash<int, int> reemplazos;
+// Kept apart by book (LibroDe), since every book numbers its own sessions.
+QHash<QString, QHash<int, int>> reemplazos;
+
+// Names the book behind the context's connection; empty when there is no such connection. It is not
+// the connection's name: a report's own connection to the shared book must follow the replacements
+// made on the shared one.
+QString LibroDe(const Contexto& ctx) {
+    const QSqlDatabase base = ctx.Base();
+    if (!base.isValid()) return QString();
+    return base.hostName() + ":" + QString::number(base.port()) + "/" + base.databaseName();
+}
+
+// The number the context's session goes by now in the book of its connection.
+int SesionVigenteEn(const Contexto& ctx) {
+    const QHash<int, int> delLibro = reemplazos.value(LibroDe(ctx));
+    int sesion = ctx.sesion;
+    // The 1000-step bound ends the walk even if the chain ever loops. For example, 5 replaced by
+    // 130, then 130 by 260, leads from 5 to 260.
+    for (int paso = 0; paso < 1000 && delLibro.contains(sesion); ++paso)
+        sesion = delLibro.value(sesion);
+    return sesion;
+}
 } // namespace
 
 int SesionVigente(int sesion) {
-    // The 1000-step bound ends the walk even if the chain ever loops. For example, 5 replaced by
-    // 130, then 130 by 260, leads SesionVigente(5) to 260.
-    for (int paso = 0; paso < 1000 && reemplazos.contains(sesion); ++paso)
-        sesion = reemplazos.value(sesion);
-    return sesion;
+    Contexto ctx; // the shared connection
+    ctx.sesion = sesion;
+    return SesionVigenteEn(ctx);
 }
 
 void RegistroPantalla(const Contexto& ctx, int pantalla) {
-    int sesion = SesionVigente(ctx.sesion);
+    int sesion = SesionVigenteEn(ctx);
     if (!ValorCampo(ctx, "Sesiones", "Sesion", "Sesion=?", {sesion})) {
-        const int nueva = NuevaSesion();
+        const int nueva = NuevaSesionEn(ctx);
         // Recorded so PantallaRegistrada and later registrations look under the new number.
-        if (nueva != sesion) reemplazos.insert(sesion, nueva);
+        if (nueva != sesion) reemplazos[LibroDe(ctx)].insert(sesion, nueva);
         sesion = nueva;
     }
     Ejecuto(ctx, "INSERT INTO SesionesPlanes (Sesion, Pantalla, EmpresaPropia, NumEjercicio) VALUES (?, ?, ?, ?)",
@@ -63,7 +91,7 @@
 bool PantallaRegistrada(const Contexto& ctx, int pantalla) {
     return ValorCampo(ctx, "SesionesPlanes", "Sesion",
                       "Sesion=? AND Pantalla=? AND EmpresaPropia=? AND NumEjercicio=?",
-                      {SesionVigente(ctx.sesion), pantalla, ctx.empresa, ctx.ejercicio})
+                      {SesionVigenteEn(ctx), pantalla, ctx.empresa, ctx.ejercicio})
         .has_value();
 }
 
@@ -75,22 +103,30 @@
     Ejecuto("DELETE FROM SesionesPlanes WHERE EmpresaPropia=? AND NumEjercicio=?", {empresa, ejercicio});
 }
 
-QString NombreEjercicio(int empresa, int ejercicio) {
-    const QString nombre =
-        NuloAVacio(ValorCampoTabla("EmpresasPropia", "descEmpresaPropia", "EmpresaPropia=?", {empresa}));
-    const QVariantList clave{empresa, ejercicio};
+namespace {
+// The name and dates of the context's company and year, read on its connection.
+QString NombreEjercicioEn(const Contexto& ctx) {
+    const QString nombre = NuloAVacio(
+        ValorCampoTabla(ctx, "EmpresasPropia", "descEmpresaPropia", "EmpresaPropia=?", {ctx.empresa}));
+    const QVariantList clave{ctx.empresa, ctx.ejercicio};
     auto fecha = [&](const char* campo) {
-        const Valor v = ValorCampo("Ejercicios", campo, "EmpresaPropia=? AND NumEjercicio=?", clave);
+        const Valor v = ValorCampo(ctx, "Ejercicios", campo, "EmpresaPropia=? AND NumEjercicio=?", clave);
         const QDate d = v ? FechaDeBase(*v) : QDate();
         // A missing or invalid date leaves its part empty, giving for instance "Nombre, -".
         return d.isValid() ? d.toString("dd/MM/yy") : QString();
     };
     return nombre + ", " + fecha("ComienzoEjercicio") + "-" + fecha("FinEjercicio");
 }
+} // namespace
+
+QString NombreEjercicio(int empresa, int ejercicio) {
+    return NombreEjercicioEn(Contexto::De(empresa, ejercicio));
+}
 
 QString CaptionPrincipal(const Contexto& ctx) {
     QString nombre, desc, perfil;
-    QSqlQuery q = Consulto("SELECT descPerfil, NombreCorto, descUsuario FROM Perfiles INNER JOIN Usuarios "
+    QSqlQuery q = Consulto(ctx,
+                           "SELECT descPerfil, NombreCorto, descUsuario FROM Perfiles INNER JOIN Usuarios "
                            "ON Perfiles.Perfil = Usuarios.Perfil WHERE Usuario=?",
                            {ctx.usuario});
     if (q.next()) {
@@ -98,9 +134,9 @@
         nombre = NuloAVacio(q.value(1));
         desc = NuloAVacio(q.value(2));
     }
-    // Releases the result set before NombreEjercicio runs its own queries.
+    // Releases the result set before NombreEjercicioEn runs its own queries on the same connection.
     q.finish();
     QString caption = "Partidex, usuario: " + nombre + " (" + desc + "), Perfil: " + perfil;
-    if (ctx.empresa > 0) caption += ", Ejercicio: " + NombreEjercicio(ctx.empresa, ctx.ejercicio);
+    if (ctx.empresa > 0) caption += ", Ejercicio: " + NombreEjercicioEn(ctx);
     return caption;
 }
